In the ride-again popup, the vehicle picture overlaps the gift coins line. The picture's rectangle reaches down to 310 units above the body's lower edge, while the gift line fills the strip from 300 to 380 across the middle, so the picture is drawn over the coin text. Lay the popup out so that the "Keep it for 120 seconds" line, the picture and the gift line each have their own space, with a clear gap between them. The picture keeps its size, and the body may grow a little. The ordinary accessory offer must look exactly as it does today.

The two accessory popups share one body. The gift line and the watch button are anchored to the body's lower edge, while the lines that each popup adds hang from its upper edge. Nothing connects the two groups except the height passed to AccesoryOfferBody, and the problem comes from there.

For the ride-again popup that height is 760. The "Line" label hangs 95 below the top and is 70 tall, so measured from the lower edge it covers 595 to 665. "Preview" has its anchor and pivot at the top centre, a position of -250 and a height of 200, so it covers 310 to 510.

The gift line has its anchor and pivot at the bottom centre, a position of 300 and a height of 80, so it covers 300 to 380. The two rectangles therefore share the strip from 310 to 380, which is 70 units of the gift line's 80. Both are centred horizontally, so the 200-wide picture sits over the middle of the 860-wide label, which is where a centred coin text goes.

The gift rectangle is created inside the shared body function, before the popup adds its picture, so the picture is probably drawn on top. Both start empty: the label has no text and the picture has no sprite. The template alone therefore shows nothing wrong, and the clash appears once the component fills in both.

The ordinary offer does not have this problem. Its body is 620 tall and its description hangs 100 below the top with a height of 90, so it covers 430 to 520. That leaves 50 units above the gift line's upper side at 380, and I want every one of those numbers to stay as it is.

The smallest fix would be to change -250 to something like -170. Between the bottom of the line at 595 and the top of the gift at 380 there are 215 units, so a 200-unit picture fits, but only 15 units remain to split between two gaps. That looks cramped, and the result would still be a bare number that goes wrong the next time someone changes a height at either end of the body.

Shrinking the picture would give more room, but it is the only thing in this popup that shows which vehicle is offered, so I prefer to keep it at 200 by 200. Moving the gift line down is not possible either, because the watch button covers 120 to 280 and the gift starts only 20 above it. Moving both would also alter the ordinary offer, since they are shared.

So I let the body grow and derive its height from what it holds. I describe each strip as a small BodyRow with an offset from its own edge, a width and a height, and Reach gives the distance to its far side. RowAfter places a row one kRowGap beyond the previous one. I take 20 for that gap because it is the space already left between the watch button and the gift line, so kGiftRow still comes out at 300.

With that, the preview's offset becomes 95 plus 70 plus 20, which is 185, and it reaches 385 below the top. FittingHeight adds the 20 gap and the gift line's reach of 380, which gives a body of 785 instead of 760. Measured from the lower edge, the line then covers 620 to 690, the picture 400 to 600 and the gift still 300 to 380, with 20 units free on each side of the picture.

The ordinary offer keeps 620 as an explicit constant. FittingHeight for its description is 190 plus 20 plus 380, which is 590, so deriving the height there would shrink the popup by 30 units for no reason. Instead a static_assert states that 620 is at least that much. If someone later makes the description taller than the body allows, the build fails instead of the text running into the coins.

All of this arithmetic uses constants, so it can be constexpr and costs nothing when a popup opens. I use plain floats in the row rather than a vector type, which keeps the compile-time use simple. The values involved are small whole numbers, which a float holds exactly, so the comparison in the assertion has no rounding to worry about.

Two small helpers turn a row into a rectangle: LowerRow anchors it to the bottom centre and UpperRow to the top centre with the offset negated. ButtonBox now takes a row and goes through LowerRow, so the watch button still gets position 120 and size 560 by 160. The object names "BtCollect", "Gift", "Description", "Line" and "Preview" stay the same, as does the order in which they are created, so a lookup by name finds the same objects.

What a player notices is limited to the ride-again popup. Its body is 25 units taller, and because the panel is placed 150 up from the bottom, its top edge goes from 910 to 935. The ribbon is documented as lying across the body's top edge, so it should rise with it. The canvas is probably tall enough for 25 more units, but that still has to be checked on the shortest supported screen, particularly when a bottom ad banner lifts the offer.

A test should instantiate the ride-again template, find "Line", "Preview" and "Gift" under the body, and check from their positions and sizes that the vertical ranges do not meet. It should also pin the ordinary offer at a height of 620 with its description at -100, so that the shared constants cannot shift it unnoticed. An existing HUD test already instantiates the ride-again popup, and it has to be checked that it does not rely on the old 760 height or the -250 position.

The controller takes both templates through AccesoryPopup and AccesoryRetakePopup, whose signatures do not change, so nothing outside needs to follow. The 120 in the text remains a literal with its comment, because the wording is a separate matter from the layout.

@@ -4,8 +4,9 @@
  * sparkles under the root, then hands them to an UnlockableAccesories component that runs them.
  * Both popups go through AccesoryOfferBody, which lays out the shared parts and wires the buttons
  * to the UIAccesoryOffer they are given; each popup then adds its own ribbon and lines to the body
- * it returns. Text that depends on the offer starts empty, and the component holds a pointer to
- * the label so it can be filled later.
+ * it returns. Where the rows of the two bodies go is set in one place, by the BodyRow constants, and
+ * the height of a body is computed from its rows or checked against them. Text that depends on the
+ * offer starts empty, and the component holds a pointer to the label so it can be filled later.
  */
 #include "content/AccesoryTemplates.h"
 
@@ -85,25 +86,75 @@
     return ps;
 }
 
-// Positions count up from the bottom centre of the parent, so a taller body leaves these buttons
-// where they are, measured from its lower edge.
-engine::Button& ButtonBox(engine::World& w, RectTransform& parent, const char* name, vec2 pos, vec2 size, vec4 color) {
-    return PanelButton(Ui(w, name, &parent, {0.5f, 0.0f}, {0.5f, 0.0f}, pos, size), color);
+// One strip of an offer body, in canvas units, centred from left to right. The shared parts are
+// measured up from the lower edge of the body, the lines a popup adds down from its upper edge.
+struct BodyRow {
+    // From the body edge the row is measured from to the near side of the row.
+    float offset;
+    float width;
+    float height;
+    // From that same body edge to the far side of the row.
+    constexpr float Reach() const { return offset + height; }
+};
+
+// Free space between a row and the one placed after it.
+constexpr float kRowGap = 20.0f;
+
+// The row that comes after `previous`, measured from the same body edge.
+constexpr BodyRow RowAfter(const BodyRow& previous, float width, float height) {
+    return {previous.Reach() + kRowGap, width, height};
+}
+
+// The rows both popups share, up from the lower edge.
+constexpr BodyRow kWatchRow{120.0f, 560.0f, 160.0f};
+constexpr BodyRow kGiftRow = RowAfter(kWatchRow, 860.0f, 80.0f);
+
+// The rows each popup adds, down from the upper edge; the first one leaves room for the ribbon.
+constexpr BodyRow kDescriptionRow{100.0f, 860.0f, 90.0f};
+constexpr BodyRow kRetakeLineRow{95.0f, 860.0f, 70.0f};
+constexpr BodyRow kRetakePreviewRow = RowAfter(kRetakeLineRow, 200.0f, 200.0f);
+
+// The body height that leaves exactly one gap between the gift line, the highest shared row, and
+// `lowest`, the last row a popup adds from the top.
+constexpr float FittingHeight(const BodyRow& lowest) {
+    return lowest.Reach() + kRowGap + kGiftRow.Reach();
+}
+
+// Roomier than its rows need, so it is only checked against them.
+constexpr float kAccesoryBodyHeight = 620.0f;
+static_assert(kAccesoryBodyHeight >= FittingHeight(kDescriptionRow), "the description runs into the gift line");
+constexpr float kRetakeBodyHeight = FittingHeight(kRetakePreviewRow);
+
+// A rect for a row measured up from the bottom centre of the body, so a taller body leaves it where
+// it is, measured from the lower edge.
+RectTransform& LowerRow(engine::World& w, RectTransform& body, const char* name, const BodyRow& row) {
+    return Ui(w, name, &body, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, row.offset}, {row.width, row.height});
+}
+
+// The same for a row measured down from the top centre of the body.
+RectTransform& UpperRow(engine::World& w, RectTransform& body, const char* name, const BodyRow& row) {
+    return Ui(w, name, &body, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -row.offset}, {row.width, row.height});
+}
+
+engine::Button& ButtonBox(engine::World& w, RectTransform& body, const char* name, const BodyRow& row, vec4 color) {
+    return PanelButton(LowerRow(w, body, name, row), color);
 }
 
 // The parts both offers share: the canvas, the body that fades in, the gift
 // line, the watch button and the lose-it button under it. Returns the body.
+// `height` has to leave room above the gift line for the rows the popup adds;
+// FittingHeight gives the least that does.
 RectTransform& AccesoryOfferBody(engine::World& w, GameObject& root, game::UIAccesoryOffer& offer, float height) {
     auto [body, group, area] = OfferPanel(root, {0, 150}, {940, height});
     offer.container = &group;
 
-    RectTransform& gift = Ui(w, "Gift", &body, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 300}, {860, 80});
+    RectTransform& gift = LowerRow(w, body, "Gift", kGiftRow);
     offer.textGiftCoins = &Label(gift, "", 52, Hex(0x2B2540));
 
     // The handlers hold a Ref and test it before the call, so a tap that arrives after the offer
     // is gone does nothing.
     engine::Ref<game::UIAccesoryOffer> ref = &offer;
-    engine::Button& watch = ButtonBox(w, body, "BtCollect", {0, 120}, {560, 160}, Hex(0xFF9F1C));
+    engine::Button& watch = ButtonBox(w, body, "BtCollect", kWatchRow, Hex(0xFF9F1C));
     watch.onClick.AddListener(offer, [ref] {
         if (ref) ref->ClickCollect();
     });
@@ -155,10 +206,9 @@
     return {"UIAccesory", [](GameObject& root) {
                 engine::World& w = root.world();
                 auto& popup = root.AddComponent<game::UIAccesoryPopup>();
-                RectTransform& body = AccesoryOfferBody(w, root, popup, 620);
+                RectTransform& body = AccesoryOfferBody(w, root, popup, kAccesoryBodyHeight);
                 popup.textName = &OfferRibbon(body, 720, Hex(0x5B8DEF), "Name", "", 62);
-                popup.textDesc = &Label(Ui(w, "Description", &body, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -100}, {860, 90}),
-                                        "", 44, Hex(0x4A4560));
+                popup.textDesc = &Label(UpperRow(w, body, "Description", kDescriptionRow), "", 44, Hex(0x4A4560));
             }};
 }
 
@@ -166,13 +216,12 @@
     return {"UIAccesoryRetake", [](GameObject& root) {
                 engine::World& w = root.world();
                 auto& popup = root.AddComponent<game::UIAccesoryRetake>();
-                RectTransform& body = AccesoryOfferBody(w, root, popup, 760);
+                RectTransform& body = AccesoryOfferBody(w, root, popup, kRetakeBodyHeight);
                 OfferRibbon(body, 760, Hex(0xE8503A), "Title", "RIDE AGAIN!", 62);
                 // The 120 is plain text, not read from a setting, so it has to be kept in step by
                 // hand with the time the vehicle is lent.
-                Label(Ui(w, "Line", &body, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -95}, {860, 70}), "Keep it for 120 seconds",
-                      42, Hex(0x4A4560));
-                RectTransform& preview = Ui(w, "Preview", &body, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -250}, {200, 200});
+                Label(UpperRow(w, body, "Line", kRetakeLineRow), "Keep it for 120 seconds", 42, Hex(0x4A4560));
+                RectTransform& preview = UpperRow(w, body, "Preview", kRetakePreviewRow);
                 // Starts with no sprite; the two icons below are the ones the popup can choose
                 // from.
                 popup.uiPreview = &Picture(preview, engine::SpriteId::None);
